Test runs leave nothing to look at afterwards. A test's working folder is deleted when the test ends, and captured log records exist only in memory, so after a failure or a crash neither can be inspected. Please add an opt-in: when the environment variable TEST_ARTIFACTS_DIR names a folder, working folders are created there and stay, and captured log records are also written there as text, including records that a test later clears. The test's error output should say where each kept item is. With the variable unset or empty, tests must behave as they do today.

Two things explain a failed test here: the files it left in its working folder and the log records it captured. Both are gone by the time anyone looks. `TempWorkdir::~TempWorkdir` calls `remove_all(path_, ec)` unconditionally, and the appender's `append` stores each record only in the `records_` vector, which dies with the `LogCapture`.

The log side has a second loss. `Clear` empties `records_`, and several tests call it between phases. Even a debugger stopped at the failing assertion then shows only the records since the last `Clear`, although the cause may lie before it.

I want this to be opt-in and controlled from outside the test. Passing a flag to the `TempWorkdir` or `LogCapture` constructor would change their declared interface, and it would force someone to alter and rebuild a test just to inspect it. An environment variable suits the support code better, since `EnvPath` already reads the source and binary folders that way. One variable, `TEST_ARTIFACTS_DIR`, serves as both switch and destination.

I considered keeping things only when the test has failed. That would need this code to ask the test framework for the current result, and `BinaryDir` is also used by a benchmark, so the support code is probably linked into programs that are not framework tests. It would also miss crashes, because no destructor runs then. Keeping everything while the variable is set is simpler and covers both cases. The price is disk space, which the person setting the variable accepts.

A relative value needs care, because the `TempWorkdir` constructor changes the current folder of the whole process. If the value were resolved on each use, `out` would mean one folder before the first working folder exists and another folder inside it afterwards. I therefore resolve it once, in a function-local static inside `ArtifactsDir`, and the `TempWorkdir` constructor asks for it before it calls `current_path(path_)`. Each test program still resolves a relative value against its own starting folder, so an absolute path is the practical choice under CTest.

The static also settles the destructor. `~TempWorkdir` must not throw, and `ArtifactsDir` can throw when it fails to create the folder. By the time a destructor runs, however, the constructor has already completed that initialisation, so the second call only returns a reference. It also means that the constructor and the destructor cannot disagree about whether a folder is kept, even if a test alters its environment in between.

For the records, I write each one to a file as it arrives instead of dumping the vector in a destructor. A dump at the end would lose everything in a crash and would lack whatever `Clear` had dropped. Writing inside `append`, under the mutex it already holds, keeps the file in the same order as `records_`. I flush after every record with `std::endl`. That is slow for a chatty test, but it happens only when the variable is set, and the last line before an abort is often the one that matters.

`Clear` keeps its meaning for queries, since it still empties `records_`. In the file it adds the line `-- cleared --`. Without that mark, a reader comparing the file with a failed `Count` would see matching lines that the query no longer considers and would be misled.

The file is opened in the `LogCapture` constructor, before `addAppender`, so it misses no record that the vector gets. I do this through a `WriteTo` method and not in a constructor of the appender. If opening throws, the appender is then a complete object owned by the attachment, and its destructor still calls `destructorImpl`, which log4cplus needs.

Names must be unique, because CTest may run several test programs at once against the same folder. The working folder keeps using `mkdtemp` with its present pattern and only gets a different parent. The log file gets its name from `mkstemp`, which creates the file atomically; I close the descriptor and reopen the path as a stream. Random names do not tell which test made them, so each kept path is also printed to `std::cerr`, where it sits among that test's own output. I print it at creation, so that a crash cannot swallow it.

Take a run without the variable. Today `TempWorkdir` creates a folder below `temp_directory_path()`, for instance below `/tmp`, and deletes it at the end. With the new code, `ArtifactsDir` returns an empty path, the parent is still `/tmp`, the destructor still calls `remove_all`, and nothing is printed. With `TEST_ARTIFACTS_DIR=/tmp/out`, the present code ignores the variable and does the same as before. The new code creates the folder below `/tmp/out`, prints its path, restores the previous current folder at the end and leaves the files in place.

Now take a captured error with the message `no tile`, logged from `Load` in `slope.cpp` at line 12, followed by `Clear`. Today no trace of it remains. With the variable set, the file holds `ERROR slope.cpp:12 Load: no tile` and then `-- cleared --`, while the vector is empty exactly as it is now. The level name comes from the log4cplus level manager, so the file reads like ordinary log output and not like a column of integers.

A variable that is set but empty has to count as unset, because `EnvPath` already treats its variables so. I put that rule into one small function, `EnvValue`, and let `EnvPath` use it too; its results for unset, empty and filled variables stay the same. If the named folder cannot be created, or the log file cannot be opened, the constructors throw. Someone who asked for artifacts should learn at once that there will be none. A write that fails later, on a full disk for example, only sets the stream's error state and does not disturb the test. A capture that receives no records leaves an empty file, which is itself an answer.

A test for this should run a child process with the variable set, because the value is fixed at first use within a process. It should check that a file written in the working folder still exists after the process ends, that a record logged before `Clear` is in the log file ahead of the `-- cleared --` line, and that a relative value ends up below the starting folder. A second run with an empty value should leave no working folder behind. A test that asserts that its folder has disappeared would fail with the variable set, so it remains to be checked whether one exists; the default run is unaffected either way.

@@ -2,7 +2,9 @@
  * Gives tests a record of what was logged and a throwaway working folder. LogCapture hangs an
  * appender on the log4cplus root logger; its queries filter a copy of the records taken under a
  * mutex, so other threads may go on logging. TempWorkdir changes the current folder, which the
- * whole process shares, and puts it back at its end.
+ * whole process shares, and puts it back at its end. Nothing of either outlives the test, unless
+ * the environment variable TEST_ARTIFACTS_DIR names a folder: working folders are then made and
+ * left there, and the log records are written there too.
  */
 #include "logcapture.h"
 
@@ -14,12 +16,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantorq::test {
+
+namespace {
+// The value of an environment variable, or null if there is none. A variable that is set but empty
+// counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder for what should outlive the test, or an empty path if nothing is to be kept. It is
+// resolved only once, because a relative value would change its meaning as soon as a TempWorkdir
+// changes the current folder.
+const std::filesystem::path& ArtifactsDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = EnvValue("TEST_ARTIFACTS_DIR");
+    if (!value) return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+// Creates an empty file with an unused name, as several test programs may share the folder.
+std::filesystem::path CreateLogFile(const std::filesystem::path& dir) {
+  std::string pattern = (dir / "test-log-XXXXXX").string();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  return pattern;
+}
+
+// The random names do not tell which test made them, so the test's own output has to.
+void ReportKept(const std::filesystem::path& path) {
+  std::cerr << "kept for inspection: " << path.string() << '\n';
+}
+}  // namespace
 
 class LogCapture::Appender : public log4cplus::Appender {
  public:
@@ -35,6 +75,14 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     records_.clear();
+    // The file keeps the older records, so it has to show which ones the queries no longer see.
+    if (file_.is_open()) file_ << "-- cleared --" << std::endl;
+  }
+  // From now on writes each record to this file as well.
+  void WriteTo(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    file_.open(path, std::ios::binary);
+    if (!file_) throw std::runtime_error("cannot open " + path.string());
   }
 
  protected:
@@ -44,11 +92,19 @@
     std::lock_guard lock(mutex_);
     records_.push_back({event.getLogLevel(), event.getMessage(), event.getFile(), event.getLine(),
                         event.getFunction()});
+    if (file_.is_open()) {
+      const auto& r = records_.back();
+      // std::endl flushes, so the last records before a crash reach the file.
+      file_ << log4cplus::getLogLevelManager().toString(r.level) << ' ' << r.file << ':' << r.line
+            << ' ' << r.function << ": " << r.message << std::endl;
+    }
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<CapturedRecord> records_;
+  // Open only while records are kept for inspection.
+  std::ofstream file_;
 };
 
 struct LogCapture::Attachment {
@@ -60,6 +116,12 @@
 
 LogCapture::LogCapture() : attachment_(std::make_unique<Attachment>()) {
   attachment_->appender->setName("test capture");
+  // Comes before the appender is added to the root, so the file misses no record.
+  if (!ArtifactsDir().empty()) {
+    const auto file = CreateLogFile(ArtifactsDir());
+    attachment_->raw->WriteTo(file);
+    ReportKept(file);
+  }
   auto root = log4cplus::Logger::getRoot();
   // Lets the root pass everything. Loggers with a level of their own still filter by that.
   root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
@@ -97,11 +159,16 @@
 void LogCapture::Clear() { attachment_->raw->Clear(); }
 
 TempWorkdir::TempWorkdir() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantorq-test-XXXXXX").string();
+  const bool keep = !ArtifactsDir().empty();
+  const std::filesystem::path parent =
+      keep ? ArtifactsDir() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vantorq-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, which then
   // holds the real name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported now and not at the end, which a crashing test does not reach.
+  if (keep) ReportKept(path_);
   std::filesystem::current_path(path_);
 }
 
@@ -110,7 +177,8 @@
   // Leaves the folder before deleting it. The error_code overloads keep the destructor from
   // throwing.
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  // ArtifactsDir cannot throw here, as the constructor has already resolved the folder.
+  if (ArtifactsDir().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void TempWorkdir::WriteFile(const std::filesystem::path& relative,
@@ -145,9 +213,8 @@
 
 namespace {
 std::filesystem::path EnvPath(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
+  const char* value = EnvValue(name);
+  return std::filesystem::path(value ? value : fallback);
 }
 }  // namespace
 
